The feature chunk tests read each chunk from a buffer that ends exactly where the chunk ends. In a model, other data can follow it, and no check says that Read stops at the right place then. The risk is greatest for version 0, which has no flags: a reader could take the next four bytes for them and misread what comes after. Please cover current and version 0 chunks, tagged and untagged, with data behind them, several chunks read in a row, and version 0 chunks that are cut short. The existing checks stay.

The success checks in these tests hand Read a buffer that holds one chunk and nothing else. For the tagged version 0 chunk, the test reads `tagged0` and expects `left` to be 0. That proves the whole buffer is consumed, but the buffer's end and the chunk's end are the same point, so the check cannot tell which of the two stopped the reader.

This matters most for version 0, which has no flags at the end. The right rule is to decide by the version. A wrong but tempting rule is to read flags whenever at least four bytes remain. With `tagged0` as it is read today, no bytes remain after the last field, so the wrong rule skips the flags as well and `left` is still 0. Both rules pass, although the wrong one would damage any model in which something follows the old chunk.

The contract in the header and the present tests is clear on this: a version 0 chunk has no flags, whether it carries the tag or not, and Read takes a cursor and a remaining count by pointer so that the caller can carry on from there. I therefore expect the reader to behave correctly already. What is missing is a check that holds it to that.

My approach is to put seven known bytes behind the chunk and require that exactly seven are left. The first four are 8, 0, 0, 0, which read as a little-endian 32-bit value of 8, so they look like a plausible flags field. Under the wrong rule, `tagged0` with these bytes behind it would give flags 8 and leave 3 bytes. Under the right rule it gives flags 0 and leaves 7. Zero bytes would be a weaker choice, because flags read from them would still be 0 and only the count would reveal the mistake.

I set `flags` to 0 before each of these version 0 reads. The chunk carries no flags, so the value afterwards should not come from the following data, and starting from an explicit 0 keeps the expectation independent of what the constructor chooses. The band count of 24 is checked too, so that a read which stops in the right place but loses the bands does not pass. The untagged and the tagged form share one loop, since the expectation is the same for both, and the buffer size in the failure message tells them apart.

`ReadBytes` reports only the success and the remaining count today. The cursor is a local variable that is dropped, so a reader that lowered the count without moving the cursor by the same amount would go unnoticed. I compare the two inside the helper after a successful read, which extends the check to the successful reads that already go through it. I leave failed reads out, because I know of no promise about where the cursor stands after a refusal. The comparison uses byte offsets rather than pointers, since a failing comparison of `unsigned char` pointers could be printed as text.

For the current version, the round trip gets a second read with the same seven bytes behind the chunk. Writing the result again must give the original `bytes`, which shows that the following data has not leaked into any stored field. Checking single fields would be longer and would cover less.

A synthetic tail is still not quite what a continuing caller sees, so I also want one cursor to pass through three chunks: an untagged version 0 chunk of the 15-feature layout, a tagged one of the 38-feature layout, and a tagged one of the 15-feature layout. The old chunk comes first because the next bytes are then the tag "taef". If the reader took those as flags, the second read would start at the version field and go wrong. The expected band counts are 24, 23 and 24, and nothing may remain at the end. This test calls Read directly, because `ReadBytes` starts a new cursor on each call.

The opposite error is a chunk that is too short. The present loop cuts only `v1`, at each length below its full size, and expects a refusal each time. Version 0 ends four bytes earlier, with a different last field, so its end deserves the same treatment. Removing the last byte of `v0` leaves three bytes for a four-byte field, which must be refused. A cut inside the bands leaves fewer bytes than the band count needs, and the header promises a refusal there too. I run the same cuts over `v0` and `tagged0`.

Only the tests need to change, and the existing expectations stay as they are. I considered checking where each field lies in the chunk, but that is a separate question from where the chunk ends, and mixing the two would blur what a failure means. The seven following bytes are fewer than the 16 of one band record, so they cannot make room for an extra band.

@@ -26,8 +26,20 @@
     const unsigned char* cursor = bytes.data();
     unsigned remaining = static_cast<unsigned>(bytes.size());
     const bool ok = config.Read(&cursor, &remaining);
+    if (ok) {
+        // The cursor moves by as many bytes as the remaining count drops.
+        EXPECT_EQ(static_cast<size_t>(cursor - bytes.data()), bytes.size() - remaining);
+    }
     if (left) *left = remaining;
     return ok;
+}
+
+// The chunk with other data behind it, as in a model. The first four of the following bytes would
+// pass for flags of value 8.
+constexpr unsigned kFollowingBytes = 7;
+std::vector<uint8_t> WithFollowing(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), {8, 0, 0, 0, 0xA5, 0x5A, 0xFF});
+    return bytes;
 }
 
 }  // namespace
@@ -49,6 +61,12 @@
     EXPECT_EQ(back.numBands, 23);
     EXPECT_EQ(back.bands.data[3].extra, 7.5f);
     EXPECT_EQ(back.flags, 4);
+
+    // Data behind the chunk stays unread and changes nothing.
+    CFeatureConfig followed;
+    ASSERT_TRUE(ReadBytes(followed, WithFollowing(bytes), &left));
+    EXPECT_EQ(left, kFollowingBytes);
+    EXPECT_EQ(Written(followed), bytes);
 
     // The copy keeps everything, bands included.
     CFeatureConfig copy = back;
@@ -80,6 +98,16 @@
     ASSERT_TRUE(ReadBytes(t0, tagged0, &left));
     EXPECT_EQ(left, 0u);
 
+    // With data behind the chunk, the missing flags are not taken from that data.
+    for (const std::vector<uint8_t>& whole : {v0, tagged0}) {
+        CFeatureConfig c;
+        c.flags = 0;
+        ASSERT_TRUE(ReadBytes(c, WithFollowing(whole), &left)) << whole.size();
+        EXPECT_EQ(left, kFollowingBytes) << whole.size();
+        EXPECT_EQ(c.flags, 0) << whole.size();
+        EXPECT_EQ(c.bands.count, 24) << whole.size();
+    }
+
     std::vector<uint8_t> v2 = v1;
     v2[4] = 2;
     CFeatureConfig newer;
@@ -96,6 +124,37 @@
         CFeatureConfig c;
         EXPECT_FALSE(ReadBytes(c, std::vector<uint8_t>(v1.begin(), v1.begin() + cut))) << cut;
     }
+    // Version 0 ends four bytes earlier; a cut before that end is refused as well.
+    for (const std::vector<uint8_t>& whole : {v0, tagged0}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            CFeatureConfig c;
+            EXPECT_FALSE(ReadBytes(c, std::vector<uint8_t>(whole.begin(), whole.begin() + cut)))
+                << cut << " of " << whole.size();
+        }
+    }
+}
+
+TEST(FeatureConfig, ChunksInARow) {
+    CFeatureConfig large;
+    CFeatureConfig fast;
+    ASSERT_TRUE(MakeStandardFeatureConfig(38, &large));
+    ASSERT_TRUE(MakeStandardFeatureConfig(15, &fast));
+    const std::vector<uint8_t> largeBytes = Written(large);
+    const std::vector<uint8_t> fastBytes = Written(fast);
+
+    // The untagged version 0 chunk comes first, so the next tag lies where flags would be.
+    std::vector<uint8_t> bytes(fastBytes.begin() + 6, fastBytes.end() - 4);
+    bytes.insert(bytes.end(), largeBytes.begin(), largeBytes.end());
+    bytes.insert(bytes.end(), fastBytes.begin(), fastBytes.end());
+
+    const unsigned char* cursor = bytes.data();
+    unsigned remaining = static_cast<unsigned>(bytes.size());
+    for (int32_t bandCount : {24, 23, 24}) {
+        CFeatureConfig c;
+        ASSERT_TRUE(c.Read(&cursor, &remaining));
+        EXPECT_EQ(c.bands.count, bandCount);
+    }
+    EXPECT_EQ(remaining, 0u);
 }
 
 TEST(FeatureConfig, StandardLayouts) {
